When a TEX archive check fails, its output says too little to act on. A pixel or palette mismatch only reports that a comparison was false, without saying which texture was checked or where the bytes part. A damaged file that loads by mistake leaves no word on what was read from it, and the table row is printed as a raw object dump. Failure text should identify the texture, the differing bytes, the wrongly loaded content and the row concerned, so that a broken loader can be diagnosed from the test output. What is checked must stay the same.

The weak point here is the text a failing check prints. expect_texture compares pixels and palette with EXPECT_TRUE around std::equal, so GoogleTest can only print the expression, with false as the actual value and true as the expected one. The two byte sequences are right there when the comparison runs, yet none of their content reaches the output.

A second gap sits in the same function. It is a shared helper that takes the texture index t and the expected w, h and depth, and GoogleTest reports the line inside the helper where a check fails. If a test calls it for several textures, every one of them fails at the same line numbers. A wrong name shows which texture was meant because the name is being compared, but a wrong width or palette does not.

The refusal side has the opposite problem. EXPECT_FALSE on a load result says only that the value was true. For a damaged file that is accepted, the useful fact is what the loader made of it: how many textures, and what the first one looks like. The check on the shortened palette does not even keep the loaded object, so there is nothing to describe once it fails.

The refused_case rows add some noise of their own. GoogleTest prints the parameter of a failing parameterized test, and for a struct without a stream operator it falls back to dumping the object's bytes. In this struct those bytes are two pointers and the inside of a vector, which say nothing about the row and can differ between runs.

For the byte comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. same_front counts the differing bytes, remembers the first offset, and shows up to eight bytes from there on both sides. The count separates one damaged byte from a block read from the wrong place, and the short run helps to recognise data that is merely shifted.

Take described bytes 11, 74, 109, 100 and loaded bytes 11, 74, 0, 100. Today the std::equal check fails and prints false against true. With same_front the message reads "1 of 4 bytes differ, the first at offset 2; described from there: 109 100; loaded: 0 100". With equal inputs both forms pass silently.

An alternative is to compare two vectors with EXPECT_EQ and let GoogleTest print them. That would need a copy of the front part of the loaded pixels, since the loaded buffer may be longer than the description. GoogleTest also shortens long containers when it prints them, so a difference far into a texture could fall outside the printed elements. Looping over single-byte EXPECT_EQ checks is worse still, because one shifted block would produce a failure for nearly every byte.

The size assertions stay where they are, in front of the comparisons. same_front indexes the loaded bytes by the described length, so it relies on ASSERT_GE for the pixels and on ASSERT_EQ for the palette. The pixel comparison therefore still tolerates a longer loaded buffer, and the palette must still match in length as well as content. I state that requirement in the comment above same_front, because a later caller could otherwise miss it.

To identify the texture I use SCOPED_TRACE at the top of expect_texture. It covers every check in the function, including the size assertions, without a message on each line. For index 1, name form_b and an expected 32 by 8 at 4 bits, the trace reads "texture 1, form_b, 32x8 at 4 bits". The values come from the description and not from the loaded dictionary, so the trace stays correct even when the loader returns a wrong width or name.

For an archive that loads although it must not, loaded_text gives texture_count and, when there is at least one texture, the first one's name, dimensions and depth. The guard on the count matters, since an accepted file might hold no textures, and asking for texture 0 would then describe something that does not exist. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing refusal never queries a dictionary whose load has failed.

The row text belongs in refused_case itself, as a friend operator<<. GoogleTest finds the operator through argument-dependent lookup, and that lookup would not see a function placed in an unnamed namespace next to the struct. A friend function also leaves the struct an aggregate, so rows built with brace initialization keep working. A row labelled too_short that holds four bytes is then printed as "too_short, 4 bytes, must fail with: " followed by its message, where it is a dump of the object today.

The message comparison in WithTheRightMessage also gains error_detail. rw_stream documents that member as the reason the last open or load failed, while last_error keeps the program's own text. If one refusal replaces another, the detail can probably tell which step turned the file away. I only print it and do not compare it, because it may well be empty and its wording is not what this test pins down.

The short-palette check and the list-bound check get the same treatment. The first now keeps its result in cut, so that a failure can give the file size and what was loaded. The second names the number of records, which is 256 at that point according to the comment above it. I am tempted to compare last_error in both places as well, but the text that the loader leaves there still has to be checked, so I leave those expectations alone.

No new test case is needed, since the accept and refuse conditions remain exactly as they are and only the diagnostics grow. What deserves a look in review is that same_front returns success precisely when no byte differs, which matches std::equal over the described length, including an empty description. The standard headers for std::min, std::span, std::ostream and std::string are included directly, so that the helpers do not depend on what the project headers happen to bring in.

@@ -12,6 +12,11 @@
 #include "dictionary/tex_txd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <span>
+#include <string>
 
 namespace quillmap {
 
@@ -53,10 +58,60 @@
     return out;
 }
 
+// Dimensions and depth as the failure messages give them, such as "8x16 at 8 bits".
+std::string size_text(uint32_t w, uint32_t h, uint32_t depth) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(depth) + " bits";
+}
+
+// What a load that had to fail has read instead: the texture count and, when there is one, the
+// first texture's name, dimensions and depth.
+std::string loaded_text(loaded_tex& loaded) {
+    tex_txd& txd = loaded.txd;
+    const uint32_t count = txd.texture_count();
+    std::string out = "loaded with texture_count " + std::to_string(count);
+    if (count > 0)
+        out += ", the first " + txd.texture_name(0, name_kind::texture) + ", " +
+               size_text(txd.width(0), txd.height(0), txd.depth(0));
+    return out;
+}
+
+// Up to eight bytes from offset `at` on, in decimal; `at` must lie inside `bytes`.
+std::string bytes_text(std::span<const uint8_t> bytes, size_t at) {
+    const size_t shown = std::min<size_t>(8, bytes.size() - at);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += " ";
+        out += std::to_string(bytes[at + i]);
+    }
+    return out;
+}
+
+// Whether `loaded` begins with the described bytes; the caller has checked that it is long enough.
+// A failure says how many bytes differ and shows both sides from the first difference on, so that
+// shifted data can be told from a single wrong byte.
+::testing::AssertionResult same_front(std::span<const uint8_t> described,
+                                      std::span<const uint8_t> loaded) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < described.size(); ++i) {
+        if (described[i] == loaded[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << described.size() << " bytes differ, the first at offset " << first
+           << "; described from there: " << bytes_text(described, first)
+           << "; loaded: " << bytes_text(loaded, first);
+}
+
 // Only the first desc.pixels.size() bytes of the loaded pixels are compared, because the loaded
-// buffer may be longer; the palette must match in both length and content.
+// buffer may be longer; the palette must match in both length and content. The trace names the
+// described texture, since the checks of every call fail at the same lines.
 void expect_texture(tex_txd& txd, uint32_t t, const tex_record_desc& desc, uint32_t w, uint32_t h,
                     uint32_t depth) {
+    SCOPED_TRACE("texture " + std::to_string(t) + ", " + desc.name + ", " +
+                 size_text(w, h, depth));
     EXPECT_EQ(txd.texture_name(t, name_kind::texture), desc.name);
     EXPECT_EQ(txd.texture_name(t, name_kind::mask), desc.mask);
     EXPECT_EQ(txd.width(t), w);
@@ -65,10 +120,10 @@
     EXPECT_TRUE(txd.is_swizzled(t));
     const auto pixels = txd.pixels(t, 0);
     ASSERT_GE(pixels.size(), desc.pixels.size());
-    EXPECT_TRUE(std::equal(desc.pixels.begin(), desc.pixels.end(), pixels.begin()));
+    EXPECT_TRUE(same_front(desc.pixels, pixels));
     const auto palette = txd.palette(t);
     ASSERT_EQ(palette.size(), desc.palette.size());
-    EXPECT_TRUE(std::equal(desc.palette.begin(), desc.palette.end(), palette.begin()));
+    EXPECT_TRUE(same_front(desc.palette, palette));
 }
 } // namespace
 
@@ -125,7 +180,9 @@
     // One byte short of the palette: refused.
     auto bytes = tex_file_bytes({odd});
     bytes.pop_back();
-    EXPECT_FALSE(load(bytes)->ok);
+    auto cut = load(bytes);
+    EXPECT_FALSE(cut->ok) << "the shortened file of " << bytes.size() << " bytes "
+                          << loaded_text(*cut);
 }
 
 TEST(TexTxd, OpenedAtAnOffset) {
@@ -161,14 +218,22 @@
     const char* label;
     std::vector<uint8_t> bytes;
     const char* message;
+
+    // The row as gtest prints it beside a failed test; without this it dumps the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const refused_case& row) {
+        return out << row.label << ", " << row.bytes.size()
+                   << " bytes, must fail with: " << row.message;
+    }
 };
 
 class TexRefused : public ::testing::TestWithParam<refused_case> {};
 
 TEST_P(TexRefused, WithTheRightMessage) {
-    auto loaded = load(GetParam().bytes);
-    EXPECT_FALSE(loaded->ok);
-    EXPECT_EQ(loaded->txd.last_error, GetParam().message);
+    const refused_case& row = GetParam();
+    auto loaded = load(row.bytes);
+    EXPECT_FALSE(loaded->ok) << "the damaged file " << loaded_text(*loaded);
+    EXPECT_EQ(loaded->txd.last_error, row.message)
+        << "error_detail: " << loaded->txd.error_detail;
 }
 
 namespace {
@@ -242,7 +307,8 @@
     // 256 records go past the list bound. 255 copies of the same record all load.
     std::vector<tex_record_desc> many(256, form_a("m", 1, 1, 4));
     auto refused = load(tex_file_bytes(many));
-    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->ok) << "a list of " << many.size() << " records "
+                              << loaded_text(*refused);
     many.resize(255);
     auto accepted = load(tex_file_bytes(many));
     EXPECT_TRUE(accepted->ok) << accepted->txd.last_error;
